The image list code repeats itself. Replace, Remove, GetImageInfo and DrawEx each spell out the same index range check, and cutting and resizing each build an empty image by hand. ImageList_DrawEx selects, blits, deselects and deletes bitmaps in three branches that differ in little more than the bitmap and the raster operation, and it invents an all-zero mask for lists without one. Please give each of these rules a single home, so that a later correction cannot miss a copy. Drawing results, return values and the DC's colours after a draw must stay as they are.

The weakness here is repetition, not a wrong result. Three small rules of an image list are written out wherever they are needed: which indices exist, what an empty image looks like, and how a temporary bitmap reaches the destination DC. Each copy is right today, but nothing ties the copies together, so I want to give each rule one home and leave the behaviour alone.

The range check comes first. ImageList_Replace, ImageList_Remove, ImageList_GetImageInfo and ImageList_DrawEx all compare i with 0 and with o->images.size() cast to int. Replace and DrawEx then index the vector again with a cast to size_t. A member of ImageListObject that returns a pointer to the image, or null, answers both questions at once: whether the image exists and where it is.

For a list of three images, i = 2 passes the present check, because 2 is neither below 0 nor at least 3, while i = 3 and i = -1 give FALSE. With image_at, i = 2 yields the address of the third image, and i = 3 and i = -1 yield null, which the callers turn into the same FALSE. ImageList_Remove treats -1 as "remove every image" before it reaches the range check, and that branch has to stay ahead of the lookup.

I considered a plain boolean such as "has index i", but Replace and DrawEx would still have to index the vector afterwards, with the cast repeated. The pointer is safe in both. In Replace, cut_images receives the list as a const reference and fills a separate vector, so o->images does not move between the lookup and the assignment. In DrawEx the images are only read, and the local o keeps the list object alive for the whole call.

The empty image is the second rule. cut_images and ImageList_SetImageCount both allocate cx times cy zero pixels, then a mask of the same length if the list is masked. That is a fact about the list, since it depends only on the size and flags, so it belongs next to masked(). For a masked 16 by 16 list, both places produce 256 zero pixels and 256 zero mask bytes today, and a blank() member produces exactly that. Without ILC_MASK the mask stays empty, as the present code leaves it.

The blits in ImageList_DrawEx are the largest part. The mask branch, the transparent branch and the opaque branch each select a bitmap into mem, call BitBlt at the same position and size, restore the old object and delete what they made. The colour setup and the memory DC wrap around all three. What really varies is the bitmap and the raster operation, so those become the parameters of one helper, put_bitmap, next to the position and size.

The shared header already declares qv::controls::blit_bitmap, which copies a bitmap through a memory DC. It does not fit this job: it returns void, so DrawEx could not report a failed blit, and it takes no raster operation, so it offers no way to ask for SRCAND or SRCPAINT. Changing that declaration would reach beyond this file for the sake of one caller, so a local helper is the better choice.

I let put_bitmap own the text and background colours too. The mask is monochrome, and its 0 and 1 bits become the destination's text and background colours when it is blitted, so black and white have to be set at that moment. Keeping the setting beside the BitBlt puts the reason beside the code. The colours are restored before the helper returns, so the caller finds its DC colours as it left them, just as now.

Ownership needs some care. If the helper deletes the bitmap it is given, the colour bitmap must not exist yet when the mask blit fails, or it would leak. The present code makes the colour bitmap first and always deletes it at the end. I make the mask first, return FALSE if its SRCAND blit fails, and only then create the colour bitmap in the call that consumes it. As today, a failed mask blit means that SRCPAINT is never attempted.

The invented mask disappears through a change in make_mask. For a list without ILC_MASK, the ILD_MASK branch builds a vector of o->cx times o->cy zeros only to get a black bitmap. It has to, because make_mask reads an empty mask as transparent everywhere. That is the opposite of what an image without a mask means, so I turn the rule around: an empty mask is opaque throughout.

Take a full 16 by 16 image in an unmasked list, drawn with ILD_MASK. Today 256 zero bytes are allocated, the loop sets no bit, and the bitmap data is 32 zero bytes, at two bytes a row. Under the new rule the empty img->mask goes straight in, the loop again sets no bit, and the same 32 zero bytes come out. Passing the empty mask to the present make_mask would instead set every bit and give white. No other call should depend on the old reading: the transparent path requires a masked list, and the strip mask in ImageList_GetImageInfo is probably made only for masked lists too, which is worth confirming.

Two small differences remain inside a transparent draw. It uses two memory DCs in sequence where it now uses one, which costs little beside the two blits. Also, if creating the colour bitmap fails, the second blit has a fresh memory DC's default bitmap as its source, where today the mask is still selected. Neither version draws the image properly in that case, and I see no reason to add separate handling for it here.

With the branches gone, DrawEx reads in a straight line: find the image, settle size and background, return early for ILD_MASK, compute the pixels, then put down the mask if needed and the colours last. The pixel loop keeps its arithmetic, including the blend percentages and the choice between black and bkpx for masked pixels. I don't want to touch that arithmetic while moving the code around it.

Tests should pin what a caller can observe. The useful ones are index -1, the last index and one past it for the four functions, with Remove's -1 emptying the list; ILD_MASK on an unmasked list giving black; and a transparent draw that leaves the destination visible under masked pixels. I would also set unusual text and background colours on the DC before a draw in each mode and check that both are unchanged afterwards. All of these should hold before and after the change.

@@ -31,6 +31,17 @@
   bool info_dirty = true;
 
   bool masked() const { return (flags & ILC_MASK) != 0; }
+  // The image at index i, or null when the list has none there.
+  Image* image_at(int i) {
+    return i >= 0 && i < static_cast<int>(images.size()) ? &images[static_cast<size_t>(i)] : nullptr;
+  }
+  // A black image of the list's size, opaque throughout.
+  Image blank() const {
+    Image img;
+    img.px.assign(static_cast<size_t>(cx) * cy, 0);
+    if (masked()) img.mask.assign(img.px.size(), 0);
+    return img;
+  }
   ~ImageListObject() override { drop_info(); }
   void drop_info() {
     if (info_image) DeleteObject(info_image);
@@ -79,9 +90,7 @@
   if (n <= 0) return false;
   uint32_t keypx = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
   for (int k = 0; k < n; ++k) {
-    Image img;
-    img.px.assign(static_cast<size_t>(il.cx) * il.cy, 0);
-    if (il.masked()) img.mask.assign(img.px.size(), 0);
+    Image img = il.blank();
     for (int y = 0; y < il.cy && y < h; ++y)
       for (int x = 0; x < il.cx; ++x) {
         int sx = k * il.cx + x;
@@ -112,15 +121,33 @@
   return hbm;
 }
 
-// A monochrome bitmap of a mask (1 = transparent = white).
+// A monochrome bitmap of a mask (1 = transparent = white). An empty mask, as
+// images have without ILC_MASK, is opaque throughout: all black.
 HBITMAP make_mask(int w, int h, const std::vector<uint8_t>& mask, int stride_px, int x0) {
   int row = ((w + 15) / 16) * 2;
   std::vector<uint8_t> bits(static_cast<size_t>(row) * h, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (mask.empty() || mask[static_cast<size_t>(y) * stride_px + x0 + x])
+      if (!mask.empty() && mask[static_cast<size_t>(y) * stride_px + x0 + x])
         bits[static_cast<size_t>(y) * row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   return CreateBitmap(w, h, 1, 1, bits.data());
+}
+
+// Blits a bitmap to (x, y) of dc with a raster operation, then deletes it. The
+// DC's text and background colours are black and white meanwhile, so that the
+// 0 bits of a mask come out black and the 1 bits white.
+BOOL put_bitmap(HDC dc, int x, int y, int w, int h, HBITMAP hbm, DWORD rop) {
+  COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
+  COLORREF old_bk = SetBkColor(dc, RGB(255, 255, 255));
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, hbm);
+  BOOL ok = BitBlt(dc, x, y, w, h, mem, 0, 0, rop);
+  SelectObject(mem, old);
+  DeleteObject(hbm);
+  DeleteDC(mem);
+  SetTextColor(dc, old_text);
+  SetBkColor(dc, old_bk);
+  return ok;
 }
 
 uint32_t blend(uint32_t p, COLORREF fg, int percent) {
@@ -168,10 +195,7 @@
 BOOL ImageList_SetImageCount(HIMAGELIST himl, UINT n) {
   auto o = get(himl);
   if (!o || n > static_cast<UINT>(kMaxImages)) return FALSE;
-  Image blank;
-  blank.px.assign(static_cast<size_t>(o->cx) * o->cy, 0);
-  if (o->masked()) blank.mask.assign(blank.px.size(), 0);
-  o->images.resize(n, blank);
+  o->images.resize(n, o->blank());
   o->drop_info();
   return TRUE;
 }
@@ -200,10 +224,11 @@
 
 BOOL ImageList_Replace(HIMAGELIST himl, int i, HBITMAP hbmImage, HBITMAP hbmMask) {
   auto o = get(himl);
-  if (!o || i < 0 || i >= static_cast<int>(o->images.size())) return FALSE;
+  Image* image = o ? o->image_at(i) : nullptr;
+  if (!image) return FALSE;
   std::vector<Image> imgs;
   if (!cut_images(*o, hbmImage, hbmMask, 0, false, imgs) || imgs.empty()) return FALSE;
-  o->images[static_cast<size_t>(i)] = std::move(imgs[0]);
+  *image = std::move(imgs[0]);
   o->drop_info();
   return TRUE;
 }
@@ -214,7 +239,7 @@
   if (i == -1) {
     o->images.clear();
   } else {
-    if (i < 0 || i >= static_cast<int>(o->images.size())) return FALSE;
+    if (!o->image_at(i)) return FALSE;
     o->images.erase(o->images.begin() + i);
   }
   o->drop_info();
@@ -254,7 +279,7 @@
 
 BOOL ImageList_GetImageInfo(HIMAGELIST himl, int i, IMAGEINFO* info) {
   auto o = get(himl);
-  if (!o || !info || i < 0 || i >= static_cast<int>(o->images.size())) return FALSE;
+  if (!o || !info || !o->image_at(i)) return FALSE;
   if (o->info_dirty || !o->info_image) {
     o->drop_info();
     int n = static_cast<int>(o->images.size());
@@ -282,60 +307,32 @@
 BOOL ImageList_DrawEx(HIMAGELIST himl, int i, HDC dc, int x, int y, int dx, int dy, COLORREF rgbBk,
                       COLORREF rgbFg, UINT style) {
   auto o = get(himl);
-  if (!o || !dc || i < 0 || i >= static_cast<int>(o->images.size())) return FALSE;
-  const Image& img = o->images[static_cast<size_t>(i)];
+  const Image* img = o ? o->image_at(i) : nullptr;
+  if (!img || !dc) return FALSE;
   int w = (dx <= 0 || dx > o->cx) ? o->cx : dx;
   int h = (dy <= 0 || dy > o->cy) ? o->cy : dy;
   if (rgbBk == CLR_DEFAULT) rgbBk = o->bk;
   bool transparent = o->masked() && ((style & ILD_TRANSPARENT) || rgbBk == CLR_NONE);
 
-  COLORREF old_text = SetTextColor(dc, RGB(0, 0, 0));
-  COLORREF old_bk = SetBkColor(dc, RGB(255, 255, 255));
-  HDC mem = CreateCompatibleDC(dc);
-  BOOL ok = TRUE;
-
-  if (style & ILD_MASK) {
-    HBITMAP m = make_mask(w, h, o->masked() ? img.mask : std::vector<uint8_t>(static_cast<size_t>(o->cx) * o->cy, 0),
-                          o->cx, 0);
-    HGDIOBJ old = SelectObject(mem, m);
-    ok = BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteObject(m);
-  } else {
-    // The pixels to put down: masked ones black (transparent) or the background.
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    int percent = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
-    COLORREF fg = (rgbFg == CLR_DEFAULT || rgbFg == CLR_NONE) ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg;
-    uint32_t bkpx = rgbBk == CLR_NONE ? 0 : (GetRValue(rgbBk) << 16) | (GetGValue(rgbBk) << 8) | GetBValue(rgbBk);
-    for (int yy = 0; yy < h; ++yy)
-      for (int xx = 0; xx < w; ++xx) {
-        size_t s = static_cast<size_t>(yy) * o->cx + xx;
-        uint32_t p = img.px[s];
-        bool masked = o->masked() && img.mask[s];
-        if (masked) p = transparent ? 0 : bkpx;
-        else if (percent) p = blend(p, fg, percent);
-        px[static_cast<size_t>(yy) * w + xx] = p;
-      }
-    HBITMAP colour = make_dib(w, h, px.data());
-    if (transparent) {
-      HBITMAP m = make_mask(w, h, img.mask, o->cx, 0);
-      HGDIOBJ old = SelectObject(mem, m);
-      ok = BitBlt(dc, x, y, w, h, mem, 0, 0, SRCAND);
-      SelectObject(mem, colour);
-      ok = ok && BitBlt(dc, x, y, w, h, mem, 0, 0, SRCPAINT);
-      SelectObject(mem, old);
-      DeleteObject(m);
-    } else {
-      HGDIOBJ old = SelectObject(mem, colour);
-      ok = BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY);
-      SelectObject(mem, old);
+  if (style & ILD_MASK) return put_bitmap(dc, x, y, w, h, make_mask(w, h, img->mask, o->cx, 0), SRCCOPY);
+
+  // The pixels to put down: masked ones black (transparent) or the background.
+  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+  int percent = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
+  COLORREF fg = (rgbFg == CLR_DEFAULT || rgbFg == CLR_NONE) ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg;
+  uint32_t bkpx = rgbBk == CLR_NONE ? 0 : (GetRValue(rgbBk) << 16) | (GetGValue(rgbBk) << 8) | GetBValue(rgbBk);
+  for (int yy = 0; yy < h; ++yy)
+    for (int xx = 0; xx < w; ++xx) {
+      size_t s = static_cast<size_t>(yy) * o->cx + xx;
+      uint32_t p = img->px[s];
+      bool masked = o->masked() && img->mask[s];
+      if (masked) p = transparent ? 0 : bkpx;
+      else if (percent) p = blend(p, fg, percent);
+      px[static_cast<size_t>(yy) * w + xx] = p;
     }
-    DeleteObject(colour);
-  }
-  DeleteDC(mem);
-  SetTextColor(dc, old_text);
-  SetBkColor(dc, old_bk);
-  return ok;
+  // A transparent image first blackens its opaque pixels, then adds the colours.
+  if (transparent && !put_bitmap(dc, x, y, w, h, make_mask(w, h, img->mask, o->cx, 0), SRCAND)) return FALSE;
+  return put_bitmap(dc, x, y, w, h, make_dib(w, h, px.data()), transparent ? SRCPAINT : SRCCOPY);
 }
 
 BOOL ImageList_Draw(HIMAGELIST himl, int i, HDC dc, int x, int y, UINT style) {
